Two of the lazy host tests each spell out the same standard error capture around a run of the host, and one of them only throws the text away. State that capture sequence once for both, so that each test reads as what it checks. The checks and the results they expect stay as they are.

Two tests run the host without the toolkit, and the run writes a message to standard error. Both therefore call `CaptureStderr`, then `host.exec()`, then `GetCapturedStderr`. The first test spreads this over its assertions: the run is an argument of one `EXPECT_EQ` and the end of the capture is an argument of the next, so their order matters although they look like independent checks. The timer order test calls `GetCapturedStderr` only to end the capture and keep the output clean, which a reader has to work out.

I put the sequence into a member function of the fixture, since the fixture already owns `host`. It returns both the result of `exec` and the captured text in a small struct. Returning only the text would lose the check on the result, and storing the text in another fixture member would leave state that a test could read before any run. Capturing in `SetUp` would be wider than needed, because it would also swallow whatever the other tests write. I call the function `execCaptured`, not `run`, because the test base class has a `Run` of its own and the two would be easy to confuse.

For the first test, the values compared are the same as now: `exec` gives 0 and the captured text is `OLVEX: Go on?` followed by a newline. Under the present lines these come from two calls inside the assertions; under the new ones they are `run.result` and `run.errors`, both fixed before the first assertion. The timer order test ignores the returned struct and still compares its ticks with fast, fast, slow, fast.

The capture still begins immediately before `exec` and ends immediately after it, so anything written while the forms are set up stays outside it, as it does today. An exception from `exec` would still leave the capture open, which is no different from now. No new test is needed, because the existing assertions already pin down the result, the text and the tick order.

@@ -58,6 +58,16 @@
           return toolkit;
         }) {}
   void SetUp() override { setenv("QT_QPA_PLATFORM", "offscreen", 1); }
+  // What exec returned and what was written on standard error meanwhile.
+  struct Outcome {
+    int result;
+    std::string errors;
+  };
+  Outcome execCaptured() {
+    testing::internal::CaptureStderr();
+    const int result = host.exec();
+    return {result, testing::internal::GetCapturedStderr()};
+  }
   int loads = 0;
   FakeToolkit* toolkit_ = nullptr;
   ui::LazyHost host;
@@ -68,9 +78,9 @@
   form.show();
   ui::Forms::get<Dialog>().show(true);  // nobody could answer it: returns at once
   ui::Forms::get<Dialog>().unload();
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(host.exec(), 0);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "OLVEX: Go on?\n");
+  const Outcome run = execCaptured();
+  EXPECT_EQ(run.result, 0);
+  EXPECT_EQ(run.errors, "OLVEX: Go on?\n");
   EXPECT_EQ(loads, 0);
   EXPECT_FALSE(host.hasScreen());
   EXPECT_FALSE(ui::Forms::loaded<Ticker>());
@@ -81,9 +91,7 @@
   std::vector<std::string> ticks;
   auto& form = ui::Forms::get<Ticker>();
   form.onUnload = [&] { ticks = form.ticks; };
-  testing::internal::CaptureStderr();
-  host.exec();
-  testing::internal::GetCapturedStderr();
+  execCaptured();
   const std::vector<std::string> order = {"fast", "fast", "slow", "fast"};  // at 1, 2, 2.5 and 3 s
   EXPECT_EQ(ticks, order);
 }
